When a scene test fails, the back buffer it drew is gone as soon as the fixture tears down, so a wrong pixel has to be diagnosed from the assertion text alone. I want to be able to set SCENE_TEST_IMAGE_DIR to an existing directory and find there, for a failed test, an image of what the back buffer held at the end. The image should be named after the test and carry the eye position, projection kind and ambient brightness of the last view begun. With the variable unset or empty, test runs should behave as they do today.

SceneTest::TearDown currently clears currentCamera, releases both programs and then hands over to GlTest::TearDown. Nothing there looks at whether the test failed. The window and its context belong to the base fixture and live only until that base teardown, so the picture a failing test drew is lost at the moment somebody would want to see it.

That matters because these tests judge rendering by sampling pixels. A failed pixel check gives one colour at one position, which does not say whether the mesh was missing, culled, turned away from the camera or merely lit wrongly. One look at the whole back buffer usually separates those cases. Today, getting that look means adding temporary code to the test and rebuilding it.

The right place to capture the image is the start of TearDown. By then the test body has finished, so HasFailure has its result, and the context is still open because the base teardown comes last. Capturing inside each assertion would mean touching the tests, and capturing after GlTest::TearDown would be too late. The fixture already inherits readPixels, which returns the back buffer as RGBA rows with the bottom row first, so I need no GL calls of my own.

The capture has to be opt-in. Writing files on every failure would surprise people who run the tests locally and would leave files in whatever directory they happen to be in. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function. I treat an empty value like an unset one, since otherwise the path would start at the filesystem root.

TearDown also runs when the base setup has failed, and then there may be no context to read from. SetUp returns early in that case, before it creates scene, so a non-null scene tells me that the base setup passed. I test that pointer together with HasFailure, and I do it before scene.reset(). A failed base setup therefore goes through teardown exactly as it does now and produces no image.

For the format I choose binary PPM. It takes a short text header followed by raw RGB bytes, so it needs no image library, and common viewers and converters can open it. It also allows comment lines in the header, which gives the view description a place without a second file. PPM stores the top row first, so the writer walks the rows from height - 1 down to 0. It writes three of every four bytes, which means that the alpha channel is not kept; a test that fails on alpha alone still has to rely on its assertion text.

A picture without its view is only half useful, because several tests move the camera or pass their own brightness to beginView. The camera keeps its position, but beginView hands the brightness straight to setPerFrameUniforms and the fixture stores it nowhere. I therefore build a one-line description in beginView, which is where the camera and the brightness come together. If a test calls placeCamera afterwards without a new beginView, the description still names the earlier view, and that is also the view the scene program's uniforms came from.

The description lives in a file-scope string in the anonymous namespace. A fixture member would be the other choice, but nothing outside the fixture's implementation needs the string, so I would rather not widen the class for it. GoogleTest runs the tests of one process one after another, so a single string is enough. SetUp must reset it, though, or a test that never begins a view would be labelled with the previous test's camera. It then reads "no view begun".

The projection kind can be read from the camera's projectionMatrix, which the Camera constructor probably fills from its argument. glm::ortho leaves 1 in element [3][3], while glm::perspective leaves 0 there, so an exact comparison with 1.0f is safe. This avoids remembering the orthographic argument of placeCamera separately.

Take a test that leaves the camera at (0, 0, 10), calls beginView(0.3f) and then fails a pixel check. Under the present lines, TearDown destroys everything and only the assertion message remains. With the variable set to /tmp/images, the new lines write a file there whose header comment is "# eye (0, 0, 10), perspective, ambient brightness 0.3". With the fixture's 64 by 64 window, 12288 bytes of colour follow the header. If the same test passes, or if the variable is unset, no file is written.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, for example Levels/DrawTest and Fades/0, which would point into subdirectories that do not exist. Replacing each slash with an underscore gives Levels_DrawTest.Fades_0.ppm. A repeated run overwrites the earlier image of the same test, and a test that draws several frames keeps just its final one. I do not create the directory: if the file cannot be written, a line on stderr names the path, and the test's result stays what the assertions made it. A successful write also prints the path, so the image is easy to find from the log.

A check of this needs a test that fails on purpose, so I would try it by hand and not leave such a test in the suite. The points to confirm are that the image is the right way up, that the comment matches the last beginView, that a passing test writes nothing, and that a missing directory produces the stderr line without a crash. The existing tests should not notice the change, because without the variable TearDown only does one getenv lookup more, and beginView still makes the same setPerFrameUniforms call.

@@ -4,7 +4,9 @@
  * returns early if the base setup failed. The texture helpers write DDS bytes into the temporary
  * directory and load them with the working directory set there. beginView pushes the camera,
  * lights and brightness through setPerFrameUniforms. placeCamera sets the global currentCamera,
- * which TearDown clears before the programs are released.
+ * which TearDown clears before the programs are released. When a test has failed and the
+ * environment variable SCENE_TEST_IMAGE_DIR names an existing directory, TearDown first saves the
+ * back buffer there as <suite>.<test>.ppm, with the last view begun in the file's comment line.
  */
 #include "tests/framework/SceneFixture.h"
 
@@ -12,6 +14,13 @@
 #include "tests/framework/DdsFixtures.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 const char* const kSkyVertex = R"(#version 430 core
@@ -31,6 +40,49 @@
 constexpr float kFovY = 0.7853982f; // 45 degrees
 constexpr float kNear = 0.1f;
 constexpr float kFar = 100.0f;
+
+// Names the directory that receives the back buffer of a failed test. While it is unset or empty,
+// no image is written.
+const char* const kImageDirVariable = "SCENE_TEST_IMAGE_DIR";
+
+// The view last begun by the running test, for the comment line of a saved image.
+std::string viewNote;
+
+// One line without a line break, as a PPM comment ends at the first one.
+std::string describeView(const Camera& camera, float ambientBrightness)
+{
+    // The last element is 1 in a glm::ortho matrix and 0 in a glm::perspective one.
+    bool orthographic = camera.projectionMatrix[3][3] == 1.0f;
+    std::ostringstream text;
+    text << "eye (" << camera.position.x << ", " << camera.position.y << ", " << camera.position.z << "), "
+         << (orthographic ? "orthographic" : "perspective") << ", ambient brightness " << ambientBrightness;
+    return text.str();
+}
+
+// The running test's name as a file name. Parameterised tests have slashes in their names, which
+// would otherwise lead into subdirectories.
+std::string imageFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes RGBA rows, bottom row first, as a binary PPM: top row first and without alpha. Returns
+// false when the file cannot be opened or written.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
+              const std::string& comment)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << comment << "\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            file.write(reinterpret_cast<const char*>(rgba.data() + 4 * (y * width + x)), 3);
+    }
+    file.close();
+    return file.good();
+}
 }
 
 void SceneTest::SetUp()
@@ -40,6 +92,7 @@
         return;
     scene = std::make_shared<Shader>("texture.vert", "texture.frag");
     sky = std::make_unique<Shader>(Shader::FromSource{}, kSkyVertex, kSkyFragment);
+    viewNote = "no view begun"; // not the view of the test before
     placeCamera(glm::vec3(0.0f, 0.0f, 10.0f));
     glEnable(GL_DEPTH_TEST);
     clear();
@@ -47,6 +100,16 @@
 
 void SceneTest::TearDown()
 {
+    // The image is read while the context is still open. scene is set only after the base setup
+    // passed, so without it there may be no context to read from.
+    const char* imageDir = std::getenv(kImageDirVariable);
+    if (scene && HasFailure() && imageDir && imageDir[0] != '\0') {
+        std::string path = std::string(imageDir) + "/" + imageFileName();
+        if (writePpm(path, readPixels(), width, height, viewNote))
+            std::cerr << "Back buffer saved to " << path << "\n";
+        else
+            std::cerr << "Cannot write the back buffer to " << path << "\n";
+    }
     // currentCamera is cleared before the camera goes away with the fixture, and both programs are
     // released before the base teardown runs.
     currentCamera = nullptr;
@@ -99,6 +162,7 @@
 void SceneTest::beginView(float ambientBrightness)
 {
     setPerFrameUniforms(*scene, sun, lamp, ambientBrightness, *sky, *camera);
+    viewNote = describeView(*camera, ambientBrightness);
 }
 
 void SceneTest::clear()
